After a bulk import, the search index takes in its whole backlog of noted frames in one transaction. Other threads' writes wait until the last frame is indexed, and a failure near the end leaves the entire backlog to do again. Let other writers in while a large backlog is being indexed, and keep what was finished before a failure. Small backlogs should still take a single transaction.

`catchUp` opens a transaction, reads `max(seq)` from `frame_words_pending`, and uses that value as the upper bound for everything it does before committing. The bound therefore always covers the entire backlog. With 12000 notes numbered 1 to 12000, `last` is "12000" and a single transaction covers all of them. `SQLDatabase` documents that another thread's single write waits for such a block to end, under a busy time-out, so the wait grows with the size of the import. If a step fails, the notes stay in place, which is correct, but all 12000 have to be processed again.

I want to limit how many notes one transaction takes, with a constant `kNotesPerTurn` of 5000. The existing body already works for any upper bound: it clears notes with `seq <= ?`, and its comment says a failed turn can be repeated. So I keep that body as one turn, `catchUpTurn`, and change only how the bound is chosen. `catchUp` keeps its signature and its boolean result and becomes the loop around the turns. Splitting by frame ID would be worse, because one frame may have several notes, while `seq` gives a simple order to advance through. A frame whose notes fall into two turns is just indexed twice from its current row.

The loop's stopping rule needs care. Reading the overall maximum once before the first transaction would miss frames that another writer commits while we wait to begin. Looping until no notes remain could chase a thread that keeps writing single frames. Instead, each turn counts its notes inside its own transaction, and the loop ends at the first turn that is not full. That turn has taken every remaining note that existed when it read the table, which is the guarantee the single transaction gives today. Each turn also starts after the previous `seq`, so the loop advances even if a write was only queued and its notes are still there.

With the 12000 notes, the turns take 5000, 5000 and 2000, and `seq` moves to 5000, 10000 and 12000. If the third turn fails, `catchUp` returns false, but the first 10000 notes are already dealt with, provided their commits succeeded. With three notes, a single turn takes 3 and the loop stops, so the common case still uses one transaction. With exactly 5000 notes, a second turn finds none and returns 0, which counts as success. An empty table also gives 0 on the first turn, and the result is true as before.

When the caller already holds a transaction block, the turns nest inside it and other writers get no gap; that follows from how blocks are counted per thread. A test should note more than 5000 frames, call `searchIndexReady`, and check that it returns true, that `frame_words_pending` is empty and that frames from the first and last turns are both found. It should also cover exactly 5000 notes, and a frame that is changed once early and once late in the backlog.

@@ -39,6 +39,8 @@
 constexpr int kIndexObjectCount = 5;
 // More trigrams narrow little further and cost a posting list each.
 constexpr size_t kMostTrigrams = 12;
+// Notes taken in by one transaction of catchUp; other threads' writes wait no longer than that.
+constexpr int64_t kNotesPerTurn = 5000;
 
 // Writes one to three bytes, so c has to be below 0x10000; 0xE9 becomes C3 A9. Zero and surrogates
 // turn into U+FFFD.
@@ -79,14 +81,19 @@
   return count == std::to_string(kIndexObjectCount);
 }
 
-// Indexes the noted frames; false when that failed (they stay noted).
-bool catchUp(SQLDatabase* database) {
+// Indexes the frames of the first kNotesPerTurn notes after *seq and moves *seq to the last of
+// these notes. Returns how many notes it took, or -1 when that failed (they stay noted).
+int64_t catchUpTurn(SQLDatabase* database, int64_t* seq) {
   database->beginTransaction();
-  // Frames noted meanwhile by other threads come after `last` and wait for the next turn.
-  const std::string last = database->getValue("SELECT max(seq) FROM frame_words_pending");
+  // Frames noted meanwhile by other threads come after these notes and wait for a later turn.
+  const auto notes = database->allRows(
+      "SELECT count(*), max(seq) FROM (SELECT seq FROM frame_words_pending WHERE seq > ? ORDER BY seq LIMIT ?)",
+      {*seq, kNotesPerTurn});
+  const int64_t taken = notes.empty() ? 0 : std::stoll(notes[0][0]);
   bool done = true;
-  if (!last.empty()) {
-    const SqlArgs upTo = {static_cast<int64_t>(std::stoll(last))};
+  if (taken > 0) {
+    *seq = std::stoll(notes[0][1]);
+    const SqlArgs upTo = {*seq};
     // Old entries go first, since a changed frame may keep its ID; a deleted frame has no row in
     // frames and is not put back. The notes are cleared last, and only if both steps worked, so a
     // failed turn can be repeated.
@@ -98,7 +105,18 @@
            database->exec("DELETE FROM frame_words_pending WHERE seq <= ?", upTo);
   }
   database->commitTransaction();
-  return done;
+  return done ? taken : -1;
+}
+
+// Indexes the noted frames turn by turn, so that other writers get in between; false when a turn
+// failed (its notes and the later ones stay, the turns before it are kept).
+bool catchUp(SQLDatabase* database) {
+  int64_t seq = 0;
+  int64_t taken = kNotesPerTurn;
+  // A turn that is not full took every note left when it began. Going on until none is left could
+  // chase a thread that keeps writing.
+  while (taken == kNotesPerTurn) taken = catchUpTurn(database, &seq);
+  return taken >= 0;
 }
 
 }  // namespace
